Start-up reports its problems one message box at a time. Each damaged language catalog gets its own box, and a missing temporary folder or an unusable recovery folder adds another, so a user with two damaged catalogs and a bad recovery folder has to dismiss three boxes in a row. Please gather these notices during start-up and show them together, before recovery is offered, splitting a long list over a few boxes. The trace should record that notices were waiting. Wordings should stay as they are, and a step that runs outside start-up should still report at once.

Today Warn is a thin wrapper that calls app->MessageBox immediately with an exclamation icon. AskLanguage calls it inside a loop over Cor_TakeDamagedCatalogs, so the number of modal boxes equals the number of damaged catalogs. ProbeTemporaryFolder calls it when there is no system temp folder, and CheckRecoveryFolder calls MessageBox itself with plain wxOK. None of these places knows about the others, and that is the whole cause of the chain of boxes.

Take two damaged catalogs, "core" and "program", and a recovery folder "/media/backup" that no longer exists. Under the present lines the user gets a box for "core", then one for "program", and later a third for the folder. Each one stops the start-up until it is dismissed. With the notices gathered, the same start gives one box with three paragraphs in that order, separated by blank lines.

The texts themselves are fine, and they go through the translation catalogs. I therefore don't want a new summary sentence such as "the following problems were found", because existing translations would lack it. Joining the finished messages with blank lines needs no new translatable text and keeps every wording intact.

The steps are also called on their own. The tests of the start-up steps call AskLanguage, ProbeTemporaryFolder and CheckRecoveryFolder directly on the application, and such a call must still report at once, since nobody would show a held notice afterwards. So the holding has to be a state that OnInit switches on and off, and outside that state the behaviour is the direct message box of today.

One candidate for that state is m_initializing, which OnInit already sets to true. I decide against it because the flag stays true until near the end of the sequence, well after the point where the notices should appear. Anything reported between the two would be gathered and never shown. A small StartupNotices object with its own m_gathering flag avoids this, because Show ends the gathering itself and a later notice goes straight to a box.

The object can live in the unnamed namespace of this source file. The application class needs no new member for it, and the class interface stays as it is. Warn keeps its signature and simply hands its text to the object, so the calls in AskLanguage and ProbeTemporaryFolder need no change in code. Only CheckRecoveryFolder has to stop calling MessageBox directly.

The place to show the notices is right after marker "16", when CheckRecoveryFolder has returned. By then all three sources have run, and OfferRecovery comes next. A user whose recovery has just been switched off should read that before the recovery step, not after it. Showing everything at the very end would be later than necessary and would put the explanation behind the opening of the first document.

Deferring has one visible consequence: a damaged catalog is now reported after the steps that follow AskLanguage, not before them. Some of those steps, such as the scheduled update check, probably show dialogs of their own, and these would then come first. I accept that, because the notice only informs and asks for no decision that a later step depends on. Each text is also formatted when it is reported, so it stays in the language current at that moment.

The list of catalogs has no upper limit in this code, and a message box with a dozen paragraphs could be taller than a small display. I limit a box to five notices. With seven damaged catalogs the present code shows seven boxes, while the new code shows one with five paragraphs and one with two. Five is a judgement, but it covers the ordinary cases in a single box.

The styles differ: Warn uses wxOK | wxICON_EXCLAMATION, and the recovery folder uses wxOK alone. Combining the styles of a box with a bitwise or gives the exclamation icon as soon as one notice in it has it. A lone recovery folder notice still gets exactly wxOK and its unchanged text, so the common single-problem start looks as it does now. This works only for notices that have no buttons besides OK, which is true of all three and belongs in a comment.

A message box runs an event loop, so something could in principle report a notice while one is open. Show therefore clears the gathering flag first and swaps the pending list into a local vector before the first box appears. A notice that arrives meanwhile is shown directly and can't disturb the iteration. A second call to Show finds an empty list and does nothing.

The trace needs one addition. Today a start-up waiting at the catalog box has not yet written "11.2.4", which hints at where it stands. Once the boxes move, a waiting start-up would end its trace with "16", just like one that stopped inside OfferRecovery. Writing "16.1" before the boxes, only when something is pending, tells the two apart. A start without notices leaves the same markers as before.

Two comments need attention as well. The one on the local variable problem says that its %1 stays open until the message is shown, but now it is filled in when the message is handed on. In ProbeTemporaryFolder I want to record that switching recovery off there makes CheckRecoveryFolder return early, so the two recovery notices never appear together. The include list gains <algorithm> for std::min and <vector> for the pending list.

A test should pin both modes. A direct call to CheckRecoveryFolder with a missing folder should still produce its message at once, with recovery off in memory. A full start with two damaged catalogs and a missing recovery folder should produce one message with the three texts in order, and "16.1" in the trace. A start with nothing wrong should produce no message and no "16.1". Six damaged catalogs should split into five and one, which checks the boundary of the limit.

@@ -31,8 +31,10 @@
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +59,73 @@
     Cor_Trace(kTraceStartup, label);
 }
 
+// What the steps have to tell the user. While OnInit gathers, a notice waits until Show, so that
+// several problems do not each bring up a box of their own. At any other time, as when a step is
+// run by itself, a notice is shown at once.
+class StartupNotices
+{
+public:
+    // From here on the notices wait for Show.
+    void Gather() { m_gathering = true; }
+
+    bool Pending() const { return !m_notices.empty(); }
+
+    // `style` may hold an icon, but no button besides OK: the answer of a notice is not looked at,
+    // and the notices of one box share its buttons.
+    void Tell(const wxString& text, unsigned int style)
+    {
+        if (m_gathering)
+            m_notices.push_back(Notice{text, style});
+        else
+            app->MessageBox(text, style, 0);
+    }
+
+    // Ends the gathering and shows what has come together, in the order in which it was told.
+    void Show()
+    {
+        // A box lets events through. A notice told meanwhile is shown directly, and the list that
+        // is being shown is no longer the one that Tell adds to.
+        m_gathering = false;
+        std::vector<Notice> notices;
+        notices.swap(m_notices);
+        for (size_t first = 0; first < notices.size(); first += kPerBox)
+        {
+            const size_t end = std::min(first + kPerBox, notices.size());
+            wxString text;
+            // The styles are joined, so one notice with an exclamation mark gives it to the box. A
+            // notice that is alone keeps its own text and style.
+            unsigned int style = 0;
+            for (size_t i = first; i < end; ++i)
+            {
+                if (i > first)
+                    text += "\n\n";
+                text += notices[i].text;
+                style |= notices[i].style;
+            }
+            app->MessageBox(text, style, 0);
+        }
+    }
+
+private:
+    struct Notice
+    {
+        wxString text;
+        unsigned int style;
+    };
+
+    // More paragraphs than this could make a box taller than a small display: seven notices come
+    // as five and two.
+    static const size_t kPerBox = 5;
+
+    bool m_gathering = false;
+    std::vector<Notice> m_notices;
+};
+
+StartupNotices startupNotices;
+
 void Warn(const wxString& text)
 {
-    app->MessageBox(text, wxOK | wxICON_EXCLAMATION, 0);
+    startupNotices.Tell(text, wxOK | wxICON_EXCLAMATION);
 }
 }  // namespace
 
@@ -109,6 +175,8 @@
     ocUiProbe::StartIfRequested();
 
     m_initializing = true;
+    // The notices of the steps wait until CheckRecoveryFolder, the last step that has one, is done.
+    startupNotices.Gather();
     Marker("2");
     Marker("3");
     // ShowSplash returns the window already hidden; it is kept until the end of this method and
@@ -161,6 +229,12 @@
     Marker("15");
     CheckRecoveryFolder();
     Marker("16");
+    // The notices come before OfferRecovery, so the user learns that recovery is off before the
+    // step that would offer it. "16.1" is written only when there are any, and before they are
+    // shown: a trace that ends with it belongs to a start-up that waits for the user here.
+    if (startupNotices.Pending())
+        Marker("16.1");
+    startupNotices.Show();
     // Recovery comes before the first document, because OpenFirstDocument makes an empty project
     // only when the frame has none. The other way round, a recovered project would replace the
     // empty one just made, as one document is open at a time.
@@ -406,7 +480,8 @@
         if (language.empty())
             WriteProfileString("Settings/Languages", "language", "en_US");
     }
-    // The core started without them, in English where the chosen language had none whole.
+    // The core started without them, in English where the chosen language had none whole. In the
+    // start-up these notices wait and are shown together with those about automatic recovery.
     for (const wxString& damaged : Cor_TakeDamagedCatalogs())
         Warn(Cor_Message(_("The language catalog %1 is damaged, so it is not used."), damaged));
     Marker("11.2.4");
@@ -444,6 +519,8 @@
     if (m_autoRecovery && GetProfileFolderName("Settings/Automatic recovery", "folder", wxString()).empty())
     {
         m_autoRecovery = false;
+        // With recovery off, CheckRecoveryFolder returns without a test, so the user is never told
+        // twice in one start that recovery is disabled.
         Warn(Cor_Message(_("Unable to locate the system temp folder. Automatic recovery will be disabled.")));
     }
 }
@@ -457,7 +534,7 @@
     struct stat st;
     const wxString bare = folder.EndsWith(wxFileName::GetPathSeparator()) ? folder.substr(0, folder.length() - 1)
                                                                           : folder;
-    // Holds the message of the first test that fails, with its %1 still open until it is shown;
+    // Holds the message of the first test that fails, with its %1 still open until it is told;
     // empty means the folder passed. stat follows links, so a link to a folder counts as a folder.
     wxString problem;
     if (stat(bare.fn_str(), &st) != 0)
@@ -475,7 +552,7 @@
     // Recovery goes off in memory only. The stored setting stays on, so the next start tests the
     // folder again.
     m_autoRecovery = false;
-    MessageBox(Cor_Message(problem, folder), wxOK, 0);
+    startupNotices.Tell(Cor_Message(problem, folder), wxOK);
 }
 
 void ocApplication::OpenFirstDocument()
